A run on the kept threads wakes every thread that has ever been started, even when it needs only a few of them. After one run with many helpers, each later small run also rouses all the idle threads. They queue on the shared mutex only to find that they are not wanted, and they get in the way of the helpers that are.

A run should wake just the threads that take part in it and leave the rest asleep. What callers get must stay the same: the same indices, the same return values, and the same waiting until all helpers are done.

The kept threads all wait on one condition variable, `wake_`. A run writes `task_`, `context_`, `helpers_` and `pending_` under `mutex_`, increments `run_`, and calls `wake_.notify_all()`. In `serve`, each thread waits until `run_` differs from its own `seen`, and only after waking does it compare its index with `helpers_` and go back to waiting if it is not one of this run's helpers. The decision about who takes part is therefore made by the threads themselves, after all of them have been woken.

`threads_` only grows: the loop starts threads while `threads_.size() < helpers`, and the threads are kept until the process ends. The largest run so far thus sets the price of every later one. The caller, `forEachItem`, passes `workers - 1`, which probably varies with the amount of work, so small runs after a large one are likely to be ordinary use.

Take a run with 15 helpers followed by one with 3. In the second run today, `notify_all` rouses 15 threads. Threads 1 to 3 copy the task and run it. Threads 4 to 15 each take `mutex_`, set `seen`, find that their index is above 3, and wait again. That is 12 needless wake-ups, all passing through the mutex that the three useful threads need, both to fetch their task and to count themselves out.

The cause is that the wait is shared, so the fix is to give each thread its own place to wait. I add a small `Seat` struct with a mutex, a condition variable, a task pointer and a context. The run calls a thread by storing the task and context in that thread's seat and notifying that seat's condition variable. In the example, the second run then makes three calls, on the seats of threads 1 to 3, and threads 4 to 15 are not notified at all. If the next run asks for 15 again, all 15 seats are called and no thread has to be started.

A cheaper-looking alternative is to keep the single condition variable and call `notify_one` as many times as there are helpers. That is wrong here, because `notify_one` may wake any waiter. Thread 9 could receive the signal meant for thread 2, go back to waiting, and leave the run pending for ever. The index matters to the task, so the signal has to reach a particular thread. Separate condition variables under the one `mutex_` would work, but the woken helpers would still queue behind each other to read the task. With a mutex in each seat, a thread contends for its task only with the caller that is handing it over.

The task pointer can also serve as the flag. It is null while the thread is not called, the wait predicate is `seat.task != nullptr`, and the thread sets it back to null under the seat's mutex when it takes the task. If the call arrives before a newly started thread has reached its wait, the predicate is already true and the call is not lost. A spurious wake-up finds null and waits on. This makes `run_`, `seen`, `task_`, `context_` and `helpers_` unnecessary, and with them the only use of `uint64_t`, so `<cstdint>` can give way to `<deque>`.

The seats need stable addresses, because each thread holds a reference to its own while later runs may add more. A `std::vector<Seat>` cannot do that, since a mutex and a condition variable cannot be moved when the vector grows. `std::deque::emplace_back` leaves references to existing elements valid and never moves them. An array of `kMostKeptThreads` seats would also work, but it would set up 256 of them however few threads are in use.

Starting a thread can fail, and the seat is created just before the thread. If the seat is made and the thread then cannot be started, the `catch` returns false as it does today, with one more seat than threads. The next attempt must not add another, or thread and seat numbers would drift apart. Hence a seat is added only when `seats_.size() < index`, and `seats_.back()` is the right one in both cases. Creating the seat can itself throw, so it belongs inside the same `try`.

`pending_` must still be set before the first call, because a quick helper may finish while the others are still being called. It starts at the full number of helpers, so it cannot reach zero early. The caller indexes `seats_` without holding `mutex_`, which is safe because only one run at a time holds the threads, and a serving thread touches its own seat and never the deque. There is one cost: a run makes one notification per helper instead of a single `notify_all` before it starts its own share. I accept that, since the work now follows the size of the run and not the size of the largest run before it.

A test should do runs of 15, 3 and 15 helpers in a row and check that each index from 0 up to the helper count is run exactly once per run, with that run's own context, before the function returns true. Many short runs with changing helper counts would be a good check for lost calls, ideally under a thread sanitizer. The wake-ups themselves are not observable through the interface, so I would not try to assert them.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +13,18 @@
 
 namespace {
 
-// Each run has a number; a kept thread runs a run's task when its own index
-// (1 ..) is among the run's helpers, and counts itself out when done.
+// Where one kept thread waits between runs: a run calls the thread by leaving
+// its task here, and the thread takes the task out again before running it.
+struct Seat {
+    std::mutex mutex;
+    std::condition_variable wake;
+    void (*task)(void*, unsigned) = nullptr;   // null: not called
+    void* context = nullptr;
+};
+
+// A run calls the threads of its helpers (index 1 ..) and no others, so that
+// threads kept from a larger run sleep through a smaller one. Each called
+// thread runs the run's task and counts itself out when done.
 class KeptThreads {
 public:
     bool run(unsigned helpers, void (*task)(void*, unsigned), void* context) {
@@ -26,20 +36,19 @@
             try {
                 while (threads_.size() < helpers) {
                     const unsigned index = static_cast<unsigned>(threads_.size()) + 1;
-                    threads_.emplace_back([this, index] { serve(index); });
+                    // (A seat may be left over from a thread that did not start.)
+                    if (seats_.size() < index) seats_.emplace_back();
+                    Seat& seat = seats_.back();
+                    threads_.emplace_back([this, &seat, index] { serve(seat, index); });
                 }
             } catch (...) {
                 // (No more threads to be had: the caller tries its own way.)
                 busy_.store(false, std::memory_order_release);
                 return false;
             }
-            task_ = task;
-            context_ = context;
-            helpers_ = helpers;
             pending_ = helpers;
-            ++run_;
         }
-        wake_.notify_all();
+        for (unsigned i = 0; i < helpers; ++i) call(seats_[i], task, context);
         task(context, 0);
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -50,18 +59,26 @@
     }
 
 private:
-    void serve(unsigned index) {
-        uint64_t seen = 0;
+    // Hands the task to the thread that waits at this seat, and wakes it.
+    static void call(Seat& seat, void (*task)(void*, unsigned), void* context) {
+        {
+            std::lock_guard<std::mutex> lock(seat.mutex);
+            seat.task = task;
+            seat.context = context;
+        }
+        seat.wake.notify_one();
+    }
+
+    void serve(Seat& seat, unsigned index) {
         for (;;) {
             void (*task)(void*, unsigned);
             void* context;
             {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return run_ != seen; });
-                seen = run_;
-                if (index > helpers_) continue;   // not one of this run's
-                task = task_;
-                context = context_;
+                std::unique_lock<std::mutex> lock(seat.mutex);
+                seat.wake.wait(lock, [&] { return seat.task != nullptr; });
+                task = seat.task;
+                context = seat.context;
+                seat.task = nullptr;
             }
             task(context, index);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -71,13 +88,13 @@
 
     std::atomic<bool> busy_{false};
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable done_;
+    // Both only for the run that holds busy_. A deque, as the threads keep
+    // references to their seats while more are added.
     std::vector<std::thread> threads_;
-    // The current run, under mutex_.
-    uint64_t run_ = 0;
-    void (*task_)(void*, unsigned) = nullptr;
-    void* context_ = nullptr;
-    unsigned helpers_ = 0, pending_ = 0;
+    std::deque<Seat> seats_;
+    // The current run's helpers not yet done, under mutex_.
+    unsigned pending_ = 0;
 };
 
 }  // namespace
